When a carried engine script stops matching what the tests expect, the failure is hard to act on. The joined check for mur3d and mur2d gives only a byte offset into the whole joined text, the pad.js check says nothing about what differs, and the lookup by exact name prints both complete engine texts. Please make each of these failures short and specific: which engine, the sizes, where the two texts first differ and what each has there. For the joined engines, also name the source file and line to open. Every comparison must stay at least as strict.

The tests compare entire engine scripts in three places, and each one fails differently. In OnlyExactNames, `EXPECT_EQ` compares the optional from `builtin_engine` with `file.text`, so a mismatch makes gtest print both values in full, and the engine's name appears only somewhere inside that output. In the joined test, mur3d and mur2d get a message with two sizes and a byte offset. The pad.js comparison next to it is a bare `EXPECT_TRUE`, which reports only that the condition was false.

The byte offset is the most useful of the three, but it counts from the start of `joined`, a string that exists only inside the test. The text comes from several files in a folder, and each file loses its opening `//= ` line before it is joined. To get from the offset to a line in an editor, someone has to redo the join by hand and then correct for the opening lines that are left out. The test already has the file list and the parts in hand, so it can do that translation itself.

I want one helper that describes how two texts differ and serves all three comparisons. It takes the optional directly, so that an engine that isn't carried is reported as such rather than as a text of zero bytes. Otherwise it gives both sizes, the byte and line of the first difference, and up to 40 bytes from each side. The excerpts go through `testing::PrintToString`, because a difference in line endings or other control characters would be invisible if the raw bytes were written out. Switching everything to `EXPECT_EQ` would be less code, but it would bring the full dump of both scripts to the other two checks as well.

The source location stays in the joined test, since only that test knows about parts. I record the size of `joined` before appending each file, which gives sorted start offsets beginning at 0. `std::ranges::upper_bound` then finds the first part that starts after the difference, and the part before it is the one to name. The line is 2 plus the line feeds between that part's start and the difference, because the first line of the joined part is the second line of the file on disk.

As a small example, suppose the two source files contribute `a\n` and `b\nd\n`, while the carried engine is `a\nb\nc\n`. The present message says 6 bytes carried, 6 joined, and the first difference at byte 4. With the new code the message still has the sizes and byte 4, and it adds line 3 of the whole text, the excerpts `"c\n"` and `"d\n"`, and the second file's name with line 3. The starts are 0 and 2, so byte 4 falls in the second part, and one line feed precedes it there.

For pad.js, `read_file_text` returns an empty string when the file can't be read. Today that case shows just a false condition. With the new message it shows the carried size against 0 expected bytes, with the difference at byte 0, line 1, which points straight at the missing source.

The boundaries need some care. If one text is a prefix of the other, the mismatch position equals the shorter size, and `substr` accepts that position and yields an empty excerpt for the shorter side. If the carried text has extra bytes at the end, the position is the end of `joined`, and the last source file is named. When the texts are equal the location is still computed, and it is harmless: the test has already asserted that there is more than one file, so `starts` is never empty.

The comparisons themselves keep their strength. The joined check now compares the optional itself instead of `value_or("")`, so an absent engine can no longer equal an empty join. No separate test of the message seems worthwhile to me, since it only matters once a check has failed. What has to hold is that the existing cases pass with the engines as they are built.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/format.h"
 #include "engines/engines.h"
 #include "js/binding.h"
 #include "js/test_page.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
+// The first byte where two texts differ; the shorter one's size when the longer begins with it.
+size_t first_difference(std::string_view carried, std::string_view expected) {
+  return static_cast<size_t>(std::ranges::mismatch(carried, expected).in1 - carried.begin());
+}
+
+// How a carried engine differs from the text it should be, for a failure's message. The engines
+// are too long to print whole: their sizes, the first difference's place and what each has there.
+std::string difference(std::optional<std::string_view> carried, std::string_view expected) {
+  if (!carried) return "not carried";
+  const size_t at = first_difference(*carried, expected);
+  const auto line = 1 + std::ranges::count(expected.substr(0, at), '\n');
+  const auto there = [at](std::string_view text) { return testing::PrintToString(std::string(text.substr(at, 40))); };
+  return common::format("{} bytes carried, {} expected; the first difference at byte {}, line {}: {} carried, {} expected",
+                        carried->size(), expected.size(), at, line, there(*carried), there(expected));
+}
+
 TEST(BuiltinEngine, OnlyExactNames) {
   for (const char* name : {"../mur3d.js", "MUR3D.js", "mur3d.js ", "", "index.html"}) {
     EXPECT_FALSE(engines::builtin_engine(name)) << name;
   }
   for (const auto& file : engines::engine_files()) {
-    EXPECT_EQ(engines::builtin_engine(file.name), file.text);
+    const auto found = engines::builtin_engine(file.name);
+    EXPECT_TRUE(found == file.text) << file.name << ": " << difference(found, file.text);
   }
 }
 
@@ -76,18 +96,25 @@
     std::ranges::sort(files);
     ASSERT_GT(files.size(), 1u) << engine;
     std::string joined;
+    std::vector<size_t> starts;  // where each file's part begins in `joined`
     for (const auto& file : files) {
       const std::string text = read_file_text(file);
       const size_t opening_end = text.find('\n');
       ASSERT_TRUE(text.starts_with("//= ") && opening_end != std::string::npos) << file;
+      starts.push_back(joined.size());
       joined += text.substr(opening_end + 1);
     }
-    const std::string_view carried = engines::builtin_engine(engine + ".js").value_or("");
-    const auto differing = std::ranges::mismatch(carried, joined).in1 - carried.begin();
-    EXPECT_TRUE(carried == joined) << engine << ".js: " << carried.size() << " bytes carried, " << joined.size()
-                                   << " joined; the first difference at byte " << differing;
+    const auto carried = engines::builtin_engine(engine + ".js");
+    // The source file and line of the first difference; a part begins on its file's second line.
+    const size_t at = first_difference(carried.value_or(""), joined);
+    const size_t part = static_cast<size_t>(std::ranges::upper_bound(starts, at) - starts.begin()) - 1;
+    const auto line = 2 + std::ranges::count(std::string_view(joined).substr(starts[part], at - starts[part]), '\n');
+    EXPECT_TRUE(carried == joined) << engine << ".js: " << difference(carried, joined) << "; in the sources at "
+                                   << files[part].filename().string() << ":" << line;
   }
-  EXPECT_TRUE(engines::builtin_engine("pad.js") == read_file_text(sources / "pad.js"));
+  const std::string pad = read_file_text(sources / "pad.js");
+  const auto carried_pad = engines::builtin_engine("pad.js");
+  EXPECT_TRUE(carried_pad == pad) << "pad.js: " << difference(carried_pad, pad);
 }
 
 }  // namespace
